A com.canonical.dbusmenu host that calls GetProperty for a menu entry or a property that does not exist gets no reply, and waits until its call times out. It should promptly get a D-Bus error saying what is missing, while properties that exist are answered as today.

GetProperty looks up the entry and wraps the value in a QDBusVariant. When find returns nullptr, or the entry's properties do not hold the name, the wrapped value is an invalid QVariant. A D-Bus variant must always hold a typed value, so Qt D-Bus refuses to marshal an invalid one. It logs a warning and no reply leaves the process. The host therefore learns nothing, and a synchronous caller blocks until its own timeout, although the program knows at once that there is nothing to return.

An error reply is the right answer here. Returning an empty string would reach the host, but it would look like a real value, and it would have the wrong type for a boolean such as enabled. DBusMenuObject can send an error if it inherits QDBusContext as well as QObject. Protected inheritance is enough, because only the slot itself needs sendErrorReply, and the exported interface stays the same. I use InvalidArgs for both cases, since the id and the name are both arguments of the call, and let the message tell them apart.

The check has to be on QVariant::isValid and not on the value being truthy: false, 0 and an empty string are valid answers and must still go out. sendErrorReply also needs a current D-Bus message, so I guard it with calledFromDBus; a direct C++ call still gets the invalid QVariant back. After sendErrorReply, Qt treats the reply as already handled, so the value returned afterwards is not sent.

For example, GetProperty(99, "label") with no entry 99 leaves the caller waiting today; with the change it gets InvalidArgs with "there is no menu entry 99". If entry 2 exists without an icon-name, asking for that name also goes unanswered today, and then gives "menu entry 2 has no property icon-name". A test over a real bus connection should pin down both errors, and also that an enabled value of false still arrives as a normal reply.

@@ -446,7 +446,7 @@
 };
 
 // com.canonical.dbusmenu: the menu as a flat list under the root entry 0.
-class DBusMenuObject : public QObject
+class DBusMenuObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -510,8 +510,17 @@
     QDBusVariant GetProperty(int id, const QString& name)
     {
         const TTrayMenuEntry* entry = find(id);
-        // An unknown id or property name gives an invalid QVariant inside the variant.
-        return QDBusVariant(entry ? entryProperties(*entry).value(name) : QVariant());
+        const QVariant value = entry ? entryProperties(*entry).value(name) : QVariant();
+        // D-Bus has no empty variant: a reply holding an invalid QVariant is never sent, and the
+        // host would wait for it until its call times out. An unknown id or property name is
+        // answered with an error instead; the value returned after it is not sent.
+        if (!value.isValid() && calledFromDBus()) {
+            const QString why =
+                entry ? QStringLiteral("menu entry %1 has no property %2").arg(id).arg(name)
+                      : QStringLiteral("there is no menu entry %1").arg(id);
+            sendErrorReply(QDBusError::InvalidArgs, why);
+        }
+        return QDBusVariant(value);
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
